The module tests call the nine record queries with a 1024-byte buffer that is larger than every record, and they look only at the return value. A query that writes beyond its own record therefore passes. The callers supply exactly the record, so such a write would damage their memory. The tests should fail when a record query writes past its record without a model file, with a one-empty-line file and with the shipped file. They should also confirm that GetDeviceSetting and GetDeviceCapability leave the caller's bytes alone where the headers promise that.

The loops over kRecordExports call each record query through RecordFn, which takes a bare void pointer. The buffer is 1024 bytes filled with 0xEE, and its comment says that it is larger than every record. After the call, the loops compare only the return value, -1 without a model file and 0 with a file of one empty line. Nothing reads the buffer again, so the fill serves no purpose in these loops.

That leaves a real gap, because these exports receive no length. A caller passes the address of its own record and trusts the library to stay inside it. If the library and the headers ever disagree about a record, the generous buffer absorbs the extra bytes and the test stays green, while a real caller with an exact record loses whatever lies behind it.

Take GetGUISetting, whose record is 62 bytes, and suppose that the library writes 64 bytes because one switch too many has been added on its side. With the present lines the call returns 0, the two extra bytes land in the large buffer, and the test passes. With the new lines the scan from the end of the buffer stops at offset 64, this is compared with 62, and the check fails with the export's name and both numbers. A correct library gives 62 on both sides.

The missing piece is the size of each record, so kRecordExports becomes a table of pairs, in the same form as kListExports below it. I write the sizes as plain numbers, as that table does, and not as sizeof expressions. The numbers then state the layout a second time, independently of the headers. GetPaperSetting and GetColorSetting fill only a 16-bit count, so their size is 2. The number of entries stays at nine, and the static_assert on the total of 24 still holds.

Two loops need the same call and the same scan, and a run with the shipped file needs them as well, so I put them into one fixture method, expect_record_call. It takes the name, the size and the expected result. It belongs in the fixture because it uses fn to look up the export. It gives every call a freshly filled buffer, whereas the loop without a model file shares one buffer among all nine exports today. With a shared buffer, a long record such as the 654 bytes of GetDriverSetting would overwrite the fill that a later, shorter one is checked against.

I considered allocating exactly the size of the record and leaving the detection to a memory checker. That only helps in a build that runs with one, and in an ordinary build an overrun could corrupt the heap and surface in some unrelated test. Keeping the 1024 bytes means that a moderate overrun stays inside memory that the test owns and shows up as a normal failure.

The scan walks back from the end of the buffer while the bytes still hold 0xEE, and it stops at the record size at the latest. The result is the end of the last changed byte, which is more useful in a failure message than a bare yes or no. It has two limits. An overrun whose bytes all happen to be 0xEE goes unnoticed, and so does a stray write beyond the 1024 bytes. Neither seems likely enough to justify a second pass with another fill value.

The scan says nothing about bytes inside a record. Two headers make a promise about those. GetDeviceSetting writes only its four counts and leaves the other bytes of the caller's record as they were, so that callers may keep their own list copies in the reference slots. GetDeviceCapability writes its list references as 0 but leaves the 2-byte gaps alone. Both promises concern which bytes of the caller's memory a query may touch, so they belong to the same purpose.

One new test therefore loads a model file of one empty line, fills both records with 0xEE and calls the two exports. In DeviceSetting the four list slots must still read 0xEEEEEEEE and the four gaps must keep their fill. In DeviceCapability all ten gaps must keep theirs. DataTypeList must become 0, and as the last field of the 88 bytes it also shows that the record is written to its end. I leave the counts themselves out, since this test is about the untouched bytes.

The records are packed, and a gtest macro takes its arguments by reference, which is a problem for a packed field. For the 32-bit slots I use the unary plus, which passes a copied value. The gaps are single bytes and can be read through ordinary pointers. The failure message for a capability gap includes its offset in the record, because the loop covers ten of them and a bare value would not tell which one changed.

A file of one empty line exercises only defaults, so I also run the size check with the shipped model file, where the values come from real content. The expected result is 0 for all nine queries. This rests on the shipped file being a valid model file for every record. That is very probably so, because the test just above already reads the prefix M3 from it.

The existing checks all stay. The loop without a model file still expects -1 for a filled buffer and for a null pointer, and the empty-line loop still expects 0. The loop that only looks up names has to unpack the pair now, but it asks the same question as before. Nothing in the library has to change, since the new checks state what the headers already promise.

@@ -31,9 +31,12 @@
 
 // Each of these fills one record through a single pointer, so the tests can call them all through
 // RecordFn. An export with a different signature must not be listed here.
-constexpr const char* kRecordExports[] = {
-    "GetDevmodeSetting", "GetDriverSetting", "GetGUISetting",   "GetDeviceCapability", "GetDeviceSetting",
-    "GetPaperSetting",   "GetColorSetting",  "GetGDIDefault16", "GetGDIDefault32",
+// With the size of the record, past which the export must not write. GetPaperSetting and
+// GetColorSetting fill a single 16-bit count.
+constexpr std::pair<const char*, std::size_t> kRecordExports[] = {
+    {"GetDevmodeSetting", 168},  {"GetDriverSetting", 654}, {"GetGUISetting", 62},
+    {"GetDeviceCapability", 88}, {"GetDeviceSetting", 32},  {"GetPaperSetting", 2},
+    {"GetColorSetting", 2},      {"GetGDIDefault16", 110},  {"GetGDIDefault32", 304},
 };
 // With the size of one item.
 constexpr std::pair<const char*, std::size_t> kListExports[] = {
@@ -94,13 +97,28 @@
         return f;
     }
 
+    // Calls a record export and checks its result and that it kept to the `size` bytes of its
+    // record. The buffer is larger than every record, so that an overrun lands in memory the test
+    // owns and is reported as a failure.
+    void expect_record_call(const char* name, std::size_t size, int result) const {
+        std::vector<std::uint8_t> buffer(1024, 0xEE);
+        EXPECT_EQ(fn<RecordFn>(name)(buffer.data()), result) << name;
+        // Ends up just after the last changed byte, or at the record's end if nothing behind the
+        // record has changed.
+        std::size_t written_end = buffer.size();
+        while (written_end > size && buffer[written_end - 1] == 0xEE) {
+            --written_end;
+        }
+        EXPECT_EQ(written_end, size) << name << " writes past its record";
+    }
+
     TempRoot root_;
     host::ModuleHandle module_ = nullptr;
 };
 
 TEST_F(SpecModuleTest, ExportsAllTwentyFourQueriesByName) {
     ASSERT_NE(load(nullptr), nullptr);
-    for (const char* name : kRecordExports) {
+    for (const auto& [name, size] : kRecordExports) {
         EXPECT_NE(host::find_export(module_, name), nullptr) << name;
     }
     for (const auto& [name, size] : kListExports) {
@@ -120,9 +138,8 @@
     EXPECT_EQ(driver.DefaultDPI, 300);
     EXPECT_EQ(driver.PrinterID[0], '\0');
 
-    std::vector<std::uint8_t> record(1024, 0xEE);  // larger than every record
-    for (const char* name : kRecordExports) {
-        EXPECT_EQ(fn<RecordFn>(name)(record.data()), -1) << name;
+    for (const auto& [name, size] : kRecordExports) {
+        expect_record_call(name, size, -1);
         EXPECT_EQ(fn<RecordFn>(name)(nullptr), -1) << name;
     }
     for (const auto& [name, size] : kListExports) {
@@ -146,15 +163,43 @@
 
 TEST_F(SpecModuleTest, AModelFileOfOneEmptyLineAnswersWithDefaults) {
     ASSERT_NE(load("\n"), nullptr);
-    for (const char* name : kRecordExports) {
-        std::vector<std::uint8_t> record(1024, 0xEE);  // larger than every record
-        EXPECT_EQ(fn<RecordFn>(name)(record.data()), 0) << name;
+    for (const auto& [name, size] : kRecordExports) {
+        expect_record_call(name, size, 0);
     }
     PaperInfo paper;
     // The table is empty, so one paper is more than it holds and the call fails, while zero papers
     // can be delivered.
     EXPECT_EQ(fn<EnumPaperInfoFn>("EnumPaperInfo")(1, &paper), -1);
     EXPECT_EQ(fn<EnumPaperInfoFn>("EnumPaperInfo")(0, &paper), 0);
+}
+
+TEST_F(SpecModuleTest, DeviceRecordsKeepTheCallersBytesBetweenTheFields) {
+    ASSERT_NE(load("\n"), nullptr);
+    // Only the four counts are written; callers may keep their own values in the list slots.
+    DeviceSetting setting;
+    std::memset(&setting, 0xEE, sizeof setting);
+    ASSERT_EQ(fn<GetDeviceSettingFn>("GetDeviceSetting")(&setting), 0);
+    EXPECT_EQ(+setting.SrcPaperInfoList, 0xEEEEEEEEu);
+    EXPECT_EQ(+setting.OutputPaperInfoList, 0xEEEEEEEEu);
+    EXPECT_EQ(+setting.MediaKindInfoList, 0xEEEEEEEEu);
+    EXPECT_EQ(+setting.QualityInfoList, 0xEEEEEEEEu);
+    for (const std::uint8_t* gap : {setting.Gap0, setting.Gap1, setting.Gap2, setting.Gap3}) {
+        EXPECT_EQ(gap[0], 0xEE);
+        EXPECT_EQ(gap[1], 0xEE);
+    }
+
+    // Here the list slots are written as 0 and only the gaps are left alone.
+    DeviceCapability capability;
+    std::memset(&capability, 0xEE, sizeof capability);
+    ASSERT_EQ(fn<GetDeviceCapabilityFn>("GetDeviceCapability")(&capability), 0);
+    EXPECT_EQ(+capability.DataTypeList, 0u);  // the last field, so the record is written to its end
+    for (const std::uint8_t* gap : {capability.Gap0, capability.Gap1, capability.Gap2, capability.Gap3,
+                                    capability.Gap4, capability.Gap5, capability.Gap6, capability.Gap7,
+                                    capability.Gap8, capability.Gap9}) {
+        const auto offset = gap - reinterpret_cast<const std::uint8_t*>(&capability);
+        EXPECT_EQ(gap[0], 0xEE) << "gap at offset " << offset;
+        EXPECT_EQ(gap[1], 0xEE) << "gap at offset " << offset;
+    }
 }
 
 TEST_F(SpecModuleTest, ReadsThePaperTableThroughTheExports) {
@@ -191,6 +236,14 @@
     EXPECT_EQ(lookup_module_name(static_cast<int>(ModuleRole::CommandLibrary), module_), u"M3KVCMD.dll");
 }
 
+TEST_F(SpecModuleTest, TheShippedModelFileFillsEachRecordWithinItsSize) {
+    ASSERT_NE(load(shipped_model_file().c_str()), nullptr);
+    // The values come from real content here and not from the defaults alone.
+    for (const auto& [name, size] : kRecordExports) {
+        expect_record_call(name, size, 0);
+    }
+}
+
 // Looks at the root image itself and loads nothing, so it needs no fixture.
 TEST(SpecRootImageTest, TheModelFileLiesBesideTheLibrary) {
     const auto dir = m3test::root_image() / TempRoot::kDriverFolder;
